The upload command's tests call the pre-run check on an option record they fill by hand, and they otherwise only read the flag table. No test here passes command-line arguments through the flags into the check, so a flag stored in the wrong kind of field, or two flags sharing one field, would go unnoticed. Please cover that path: accepted arguments with their stored values, the defaults completed from a short command line, and rejected platform and output arguments. The flag table test should also confirm that each flag is bound to a field of its own kind.

The header comment describes the present state fairly. The fixture puts a valid option record in place, each fixture test changes some fields and calls completeOptions, and the last test only reads the command that NewCmdUpload builds. These are two halves of one path, and nothing in this file joins them. A user never fills an UploadCommandOptions by hand. A user types arguments, the flags store them in the command's own record, and the command's pre-run check completes that record.

The gap matters because the binding between a flag and a field is easy to get wrong by copying a line. If --build-id were defined with the address of the field that --app-version already fills, the name, help text and default could all stay correct. The loop at the end of the flag table test would stay green too, since it only asks that the shorthand is 0. The fixture tests would pass as well, because their record never meets a flag.

The CLI layer already offers what I need. parseFlags takes a list of flags and the arguments, stores the values and returns the positional arguments, and its header says it is exposed for tests. Command::allFlags supplies the list, and preRun is the hook that holds the pre-run check. So I can follow the real path without execute, which would also start the action if the check succeeded. These tests must not collect or upload anything, so I stop after preRun.

One difficulty is that the record behind the command is private to it. I don't want to change the header just to expose it. Each Flag carries a typed pointer to the field it fills, though, so a test can read a value back through lookupFlag and that pointer. If the pre-run check completes the same record that the flags are bound to, as the options header says, the completed values show up through the same pointers.

I put this into a second fixture derived from UploadCheckTest. It inherits the complete global flags, the temporary directory and the resets of GlobalFlags and CurrentConfig, so loading the configuration should succeed in these tests just as it does in the existing ones. The inherited option record plays no part in them. A helper builds a fresh command on each call, so no case in a loop depends on arguments parsed for the one before. Another helper looks up a flag and throws when the name is unknown, which ends the test with a clear message instead of a null dereference.

The first case gives most of the flags a value at once. With --app-version=1.2.3 and --build-id=77, the two string targets must hold "1.2.3" and "77". If both flags shared one field, the later argument would overwrite the earlier one and the first comparison would fail. Under the present tests the same mistake leads to no failure, because no arguments are parsed at all. Giving neighbouring flags different values is what makes the test sensitive to this, so product becomes "paid" and target becomes "tablet".

The same case covers how lists behave. The header says that values split at commas, that later uses append, and that an empty value sets an empty list. So --module=entry,library followed by --module=extra must give three names in that order, and --package= must give a list that is present but empty. The distinction is real, because the options header states that a list never set differs from one set to empty. I compare the whole optional with a vector, so an absent list fails the comparison instead of being dereferenced.

It also shows that the check runs on the parsed record. The argument --platform=HarmonyOSNext is stored as typed, and the target must read "harmonyosnext" after the pre-run check. With --sourcemap and --symbol given, the name cache must stay off. The existing directory passed as --output must come back unchanged, and the trailing path must arrive as the only positional argument.

The second case is the short command line. Only the platform, a batch size of 0 and a retry count of -3 are given. After the check the batch size must be 4096 and the retry count 0, with all three categories on and the output equal to ResolveAbsPath of "VantrelSymbol". Product and target must keep "default", and both lists must still be absent. I pass 0 and -3 instead of leaving those flags out, because 4096 and 0 are already the defaults and would prove nothing about the check.

The third case covers rejected arguments. An empty command line leaves the platform empty, so the check must answer "platform not supported", and --platform=harmony must get the same answer. A valid platform with an existing file as --output must give "output cannot be a file". After each of these failures I also expect CurrentConfig to be absent, which is the same rule the direct test above already enforces. I leave the product type out of this table, because it is a global flag and does not belong to the upload command's own flags.

The flag table test gets one sharper check. For every flag, the bool, string, int and list pointers must be set exactly when the kind is the matching one. It guards the assumption on which the new reads depend, namely that a flag with a given kind has a usable target of that type. It also names the flag in the message, so a failure there is easier to place than a crash in a test that dereferences the pointer.

There are limits to what this proves. Reading through the flag's own pointer cannot tell whether --product and --target are swapped as a pair, because each would still hold its own value. Detecting that would need access to the record or a run of the action. For the platform, the output, the batch size and the retry count, the completed values do show that the flags reach the fields that the check works on.

Only a little else has to change. The header comment must mention the second fixture, since its sentence about fixture tests calling completeOptions would no longer cover all of them. The file also needs the command header it now uses directly, together with memory and stdexcept. The existing cases keep their expectations, and production code is not touched.

@@ -1,15 +1,20 @@
 /*
  * Exercises the checks and defaults that run before an upload, and the flag table of the upload
- * command. The fixture puts complete global flags and a valid option record in place, and each
- * fixture test changes some of them and calls completeOptions. That call edits the record, the
+ * command. The first fixture puts complete global flags and a valid option record in place, and each
+ * of its tests changes some of them and calls completeOptions. That call edits the record, the
  * process-wide GlobalFlags and CurrentConfig, so the tests look at all three, and the fixture
- * resets the two globals on both sides of a test. The last test needs no fixture, because it only
- * reads the command that NewCmdUpload builds.
+ * resets the two globals on both sides of a test. The second fixture builds on the first but starts
+ * from command-line arguments, which go through the command's flags into its pre-run check. The last
+ * test needs no fixture, because it only reads the command that NewCmdUpload builds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "cmd/common/common.h"
 #include "cmd/upload/upload.h"
+#include "internal/cli/command.h"
 #include "internal/config/config.h"
 #include "internal/util/file.h"
 #include "test_support/temp_dir.h"
@@ -40,6 +45,28 @@
     harmonyosnext::UploadCommandOptions options;
 };
 
+// Starts from arguments instead of the option record above. The command keeps a record of its own,
+// so these tests read each value through the target of the flag that fills it.
+class UploadCommandLineTest : public UploadCheckTest {
+protected:
+    // Builds a fresh command, parses the arguments with its flags and runs its pre-run check.
+    util::Status parseAndCheck(const cli::Args& args) {
+        cmd = NewCmdUpload();
+        auto positional = cli::parseFlags(cmd->allFlags(), args);
+        if (!positional) return std::unexpected(positional.error());
+        paths = *positional;
+        return cmd->preRun(*cmd, paths);
+    }
+    // An unknown name throws, which ends the calling test.
+    const cli::Flag& flag(const std::string& name) {
+        const cli::Flag* found = cmd->lookupFlag(name);
+        if (!found) throw std::runtime_error("no flag --" + name);
+        return *found;
+    }
+    std::unique_ptr<cli::Command> cmd;
+    cli::Args paths;
+};
+
 // Several rows break more than one rule, and the message shows which check comes first: platform,
 // then product type, then output. For example, HarmonyOSNext with APP and a file as output reports
 // the product type.
@@ -68,6 +95,25 @@
         ASSERT_FALSE(st) << c.error;
         EXPECT_EQ(st.error().message, c.error);
         // Loading must come after the checks, so a rejected call leaves no record behind.
+        EXPECT_FALSE(config::CurrentConfig) << "loaded before the check failed: " << c.error;
+    }
+}
+
+// The command's record starts with the flag defaults, so without --platform the platform is empty.
+TEST_F(UploadCommandLineTest, FailuresFromTheArguments) {
+    struct Case {
+        cli::Args args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{}, "platform not supported"},
+        {{"--platform=harmony"}, "platform not supported"},
+        {{"--platform=harmonyosnext", "--output=" + dir.write("file", "x")}, "output cannot be a file"},
+    };
+    for (const Case& c : cases) {
+        auto st = parseAndCheck(c.args);
+        ASSERT_FALSE(st) << c.error;
+        EXPECT_EQ(st.error().message, c.error);
         EXPECT_FALSE(config::CurrentConfig) << "loaded before the check failed: " << c.error;
     }
 }
@@ -108,6 +154,47 @@
     EXPECT_FALSE(options.Symbol);
     EXPECT_EQ(options.DemangleBatchSize, 7);
     EXPECT_EQ(options.UploadRetries, 2);
+}
+
+// Neighbouring flags get different values, so two flags bound to one field would show.
+TEST_F(UploadCommandLineTest, FlagsKeepTheirOwnValues) {
+    auto st = parseAndCheck({"--app-version=1.2.3", "--build-id=77", "--platform=HarmonyOSNext", "--sourcemap",
+                             "--symbol", "--product=paid", "--target=tablet", "--module=entry,library",
+                             "--module=extra", "--package=", "--output=" + dir.path(), "--remove-output",
+                             "--no-upload", "--demangle-batch-size=7", "--upload-retries=2", dir.path()});
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(paths, cli::Args{dir.path()});
+    EXPECT_EQ(*flag("app-version").stringTarget, "1.2.3");
+    EXPECT_EQ(*flag("build-id").stringTarget, "77");
+    // The check has lowered the case in the record that the flag filled.
+    EXPECT_EQ(*flag("platform").stringTarget, "harmonyosnext");
+    EXPECT_TRUE(*flag("sourcemap").boolTarget);
+    EXPECT_FALSE(*flag("namecache").boolTarget);
+    EXPECT_TRUE(*flag("symbol").boolTarget);
+    EXPECT_EQ(*flag("product").stringTarget, "paid");
+    EXPECT_EQ(*flag("target").stringTarget, "tablet");
+    const cli::Args modules = {"entry", "library", "extra"};
+    EXPECT_EQ(*flag("module").listTarget, modules);
+    // An empty value sets an empty list, which is not the same as no list.
+    EXPECT_EQ(*flag("package").listTarget, cli::Args());
+    EXPECT_EQ(*flag("output").stringTarget, dir.path());
+    EXPECT_TRUE(*flag("remove-output").boolTarget);
+    EXPECT_TRUE(*flag("no-upload").boolTarget);
+    EXPECT_EQ(*flag("demangle-batch-size").intTarget, 7);
+    EXPECT_EQ(*flag("upload-retries").intTarget, 2);
+}
+
+TEST_F(UploadCommandLineTest, CompletesAShortCommandLine) {
+    auto st = parseAndCheck({"--platform=harmonyosnext", "--demangle-batch-size=0", "--upload-retries=-3"});
+    ASSERT_TRUE(st) << st.error().message;
+    for (const char* name : {"sourcemap", "namecache", "symbol"}) EXPECT_TRUE(*flag(name).boolTarget) << name;
+    for (const char* name : {"product", "target"}) EXPECT_EQ(*flag(name).stringTarget, "default") << name;
+    for (const char* name : {"module", "package"}) EXPECT_FALSE(*flag(name).listTarget) << name;
+    auto beside = util::ResolveAbsPath("VantrelSymbol");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*flag("output").stringTarget, *beside);
+    EXPECT_EQ(*flag("demangle-batch-size").intTarget, 4096);
+    EXPECT_EQ(*flag("upload-retries").intTarget, 0);
 }
 
 TEST(UploadCommand, FlagsAndTheirHelpTexts) {
@@ -136,7 +223,14 @@
         {"upload-retries", "Specify the upload retries [0]"},
     };
     EXPECT_EQ(got, want);
-    for (const auto& f : cmd->flags.all()) EXPECT_EQ(f.shorthand, 0) << f.name;
+    for (const auto& f : cmd->flags.all()) {
+        EXPECT_EQ(f.shorthand, 0) << f.name;
+        // A flag has the target that its kind calls for and no other.
+        EXPECT_EQ(f.boolTarget != nullptr, f.kind == cli::FlagKind::Bool) << f.name;
+        EXPECT_EQ(f.stringTarget != nullptr, f.kind == cli::FlagKind::String) << f.name;
+        EXPECT_EQ(f.intTarget != nullptr, f.kind == cli::FlagKind::Int) << f.name;
+        EXPECT_EQ(f.listTarget != nullptr, f.kind == cli::FlagKind::StringList) << f.name;
+    }
 }
 
 }  // namespace
